Loading a host list does more work than its result needs. The whole text given to the parser is split into stored lines before any record is looked at. A file with an invalid timeout near its start is still read on towards the table's line limit. Reading should stop at the point that settles the outcome: an invalid timeout, or the first record the table has no place for. If the file becomes unreadable beyond that point, the records before it should load with the usual message. A read failure before it must still add nothing. Messages, counts and accepted line endings stay the same.

Reading a list is done in two passes today. `LineSplitter` cuts the text and stores each finished line in its public `lines` vector. `ParseLines` then walks that vector in steps of five and adds hosts to the `TIPList`. The second pass is the only one that knows when reading should stop, and it starts only after the first pass has finished.

In `ParseList` the cost is plain. It feeds the entire text, calls `End`, and only then calls `ParseLines`. If the fourth line of the text is no whole number, `ParseLines` leaves its loop at the first record. By then every later line has already become a `std::string` in the vector, and none of those strings is ever used.

`ReadListFile` is more careful, but only about a full table. Its loop runs until `LinesWanted(list)` lines are held, which is five for every free place plus four. With an empty table of 128 places that is 644 lines. A timeout that cannot be parsed has no influence on the loop, so the function keeps reading chunks of 65536 bytes until it has enough lines or the file ends.

There is also a duplication I want to remove. `LinesWanted` encodes the five-line record and the four lines that decide it, and `ParseLines` encodes the same facts in `at + 4 <= lines.size()` and `at += 5`. The two must agree for the "list was cut" message to appear. I would rather have one piece of code that knows the record and says when it is done.

My plan is therefore to turn `LineSplitter` into something lines are pulled from, and to put a `RecordReader` on top of it. `Next` takes one whole line off the front of a chunk, or answers `std::nullopt` when the chunk ends first, keeping the partial line for the next chunk. `RecordReader::Feed` pulls lines until the chunk is used up or the outcome is settled, and `Done` reports the latter to the read loop.

A smaller step would be to leave the splitter alone and call `ParseLines` on the collected lines after every chunk. That would parse the early records again for each chunk, and it would still split a complete chunk before looking at it. A callback passed into the splitter would also work, but the callback would need a return value to stop the loop. Pulling keeps the control flow in the code that makes the decision.

The records cannot go straight into the caller's list. When `ReadFile` fails, the function returns an I/O error with `added` at 0, and today that is true because parsing comes last. With parsing mixed into reading, a failure in the second chunk would leave the first chunk's hosts in the table. So `RecordReader` holds finished `TIP` values in its own vector, and only `Finish` adds them to the list. The early returns for a read error or an oversized file simply never reach `Finish`. The table window loads into a list of its own, but the function's contract should not depend on that.

The order of the checks inside a record matters. Today a full table is tested before the timeout is parsed, so a surplus record gives `kListCutText` even if its timeout is nonsense. I keep that order: the number of held records is compared with the free places first, and `ParseWholeNumber` runs second. The free places are computed once from `list.Count` in the constructor, which is enough because the list does not change until `Finish`.

Take an empty list and the text "Home", "10.0.0.1", an empty line, "fast", "<--->", followed by many more records. Under the present lines `ParseList` stores all of those lines, then returns `added` 0 with `InvalidIntegerText("fast")`. Under the new lines the fourth line fills the last field, the conversion fails, and `Stop` records the same message. The separator and everything after it are never split, and the outcome is again `added` 0 with the same text.

As a second example, take a list that already holds 127 hosts and a file with three valid records. Today `LinesWanted` gives 9, the first record is added, and the second meets the full table, so the outcome is `added` 1 with `kListCutText`. With the reader there is one free place. The ninth line completes the second record, finds no place, and ends the reading with the same count and message. If the file ended after its first record, no message would appear in either version.

The end of the text needs care. A last record that lacks its separator is complete at its fourth line, so it is kept as it is now. A last timeout line without a line end is still inside the splitter, so `Finish` asks `End` for it and passes it on. `Finish` skips that step once reading has stopped, since the splitter then holds no begun line. A record cut short before its timeout stays in the field buffer and is dropped.

The splitter's other rules carry over. `after_cr_` and the partial line are members, so a CR at the end of one chunk followed by an LF at the start of the next still counts as one line end. The byte-order mark is tested only on the first call, and NUL bytes are still skipped while they mark the line as open.

One result does change for a caller of `ReadListFile`. Suppose an early chunk contains an invalid timeout and a later chunk cannot be read, or the file grows past `kMaxListFileBytes` while it is being read. Today the later fault wins and nothing is added. With the new loop the later chunk is never requested, so the caller gets the hosts before the bad timeout and the conversion message. I think that is right, because the bad timeout already decides where reading ends. A file that is too large when it is opened is still refused by the `GetFileSizeEx` check before the loop.

Tests should pin down the outcomes rather than the amount of work. Useful cases are an invalid timeout followed by valid records, one free place with two records in the file, and a final timeout line without a line end. A file longer than 65536 bytes with lines crossing the chunk border is also worth having, since the pull interface keeps partial lines between calls. The existing checks on `added`, `error` and round trips through `FormatList` should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
@@ -11,68 +14,104 @@
 
 namespace {
 
-// Cuts text into lines as it comes, chunk by chunk: lines may end in CR LF, LF or CR; a UTF-8
-// byte-order mark at the start and NUL bytes are dropped.
+// Cuts text into lines as it comes, chunk by chunk, one line at a time as they are asked for:
+// lines may end in CR LF, LF or CR; a UTF-8 byte-order mark at the start and NUL bytes are dropped.
 class LineSplitter {
  public:
-  void Feed(std::string_view chunk) {
+  // Takes the next whole line off the front of `chunk`. None when the chunk ends first: it is
+  // then used up, and the begun line goes on with the next chunk.
+  std::optional<std::string> Next(std::string_view& chunk) {
     if (!started_ && chunk.substr(0, 3) == "\xEF\xBB\xBF") chunk.remove_prefix(3);
     started_ = true;
-    for (const char c : chunk) {
+    while (!chunk.empty()) {
+      const char c = chunk.front();
+      chunk.remove_prefix(1);
       if (after_cr_) {
         after_cr_ = false;
         if (c == '\n') continue;  // the LF of a CR LF
       }
       if (c == '\r' || c == '\n') {
         after_cr_ = c == '\r';
-        lines.push_back(std::move(line_));
-        line_.clear();
         open_ = false;
-        continue;
+        return std::exchange(line_, {});
       }
       open_ = true;
       if (c != '\0') line_ += c;
     }
+    return std::nullopt;
   }
   // The last line, when the text ends without a line end.
-  void End() {
-    if (open_) lines.push_back(std::move(line_));
+  std::optional<std::string> End() {
+    if (!open_) return std::nullopt;
     open_ = false;
-  }
-  std::vector<std::string> lines;
+    return std::exchange(line_, {});
+  }
 
  private:
   std::string line_;
   bool started_ = false, open_ = false, after_cr_ = false;
 };
 
-// How many lines decide what a list with `count` hosts takes from a file: five for every free
-// place, and the four of one more record, which only tells that the file holds more.
-std::size_t LinesWanted(const TIPList& list) { return std::size_t(kMaxHosts - list.Count) * 5 + 4; }
-
-ReadOutcome ParseLines(const std::vector<std::string>& lines, TIPList& list) {
-  ReadOutcome out;
-  for (std::size_t at = 0; at + 4 <= lines.size(); at += 5) {
-    if (list.Full()) {
-      out.error = kListCutText;
-      break;
+// A record's lines: name, address, host name and timeout are read, the separator is passed over.
+constexpr std::size_t kFieldLines = 4;
+constexpr std::size_t kRecordLines = kFieldLines + 1;
+
+// Makes records of text as it comes, chunk by chunk, for the free places of a list. The list is
+// left alone until Finish, so a file that fails half-way adds nothing.
+class RecordReader {
+ public:
+  explicit RecordReader(const TIPList& list) : free_(kMaxHosts - list.Count) {}
+  // Reads to the end of the chunk, or to the line that settles the outcome.
+  void Feed(std::string_view chunk) {
+    while (!done_) {
+      auto line = lines_.Next(chunk);
+      if (!line) return;
+      TakeLine(std::move(*line));
     }
-    auto ms = ParseWholeNumber(lines[at + 3]);
-    if (!ms) {
-      out.error = InvalidIntegerText(lines[at + 3]);
-      break;
+  }
+  // Whether a bad timeout, or a record there is no place for, has ended the reading.
+  bool Done() const { return done_; }
+  // Ends the text and appends the records read to the list.
+  ReadOutcome Finish(TIPList& list) {
+    if (!done_) {
+      if (auto last = lines_.End()) TakeLine(std::move(*last));
     }
+    for (const TIP& tip : records_) list.Add(tip);
+    return {int(records_.size()), error_, true};
+  }
+
+ private:
+  void TakeLine(std::string line) {
+    if (at_ < kFieldLines) fields_[at_] = std::move(line);
+    if (++at_ == kFieldLines) TakeRecord();
+    at_ %= kRecordLines;
+  }
+  void Stop(std::string error) {
+    error_ = std::move(error);
+    done_ = true;
+  }
+  // The timeout line completes a record, with or without a separator after it.
+  void TakeRecord() {
+    if (int(records_.size()) >= free_) return Stop(kListCutText);
+    const auto ms = ParseWholeNumber(fields_[3]);
+    if (!ms) return Stop(InvalidIntegerText(fields_[3]));
     TIP tip;
-    tip.Name = lines[at];
-    tip.IP = lines[at + 1];
-    tip.Hostname = lines[at + 2];
+    tip.Name = std::move(fields_[0]);
+    tip.IP = std::move(fields_[1]);
+    tip.Hostname = std::move(fields_[2]);
     tip.Timeout = HoldTimeout(*ms);
     tip.State = kNotPinged;
-    list.Add(tip);
-    ++out.added;
-  }
-  return out;
-}
+    records_.push_back(std::move(tip));
+  }
+
+  LineSplitter lines_;
+  std::array<std::string, kFieldLines> fields_;
+  std::size_t at_ = 0;  // the line of the record that comes next
+  std::vector<TIP> records_;
+  int free_;
+  std::string error_;
+  bool done_ = false;
+};
 
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
@@ -93,10 +132,9 @@
 }
 
 ReadOutcome ParseList(std::string_view text, TIPList& list) {
-  LineSplitter lines;
-  lines.Feed(text);
-  lines.End();
-  return ParseLines(lines.lines, list);
+  RecordReader records(list);
+  records.Feed(text);
+  return records.Finish(list);
 }
 
 std::string ListFilePath(const std::string& name) {
@@ -144,21 +182,20 @@
   const ReadOutcome too_large{0, IoErrorText(ERROR_FILE_TOO_LARGE), false};
   if (LARGE_INTEGER size; GetFileSizeEx(file.get(), &size) && size.QuadPart > LONGLONG(kMaxListFileBytes))
     return too_large;
-  // Read only as far as the table can take: a file of a thousand hosts stops after the 129th.
-  LineSplitter lines;
-  const std::size_t wanted = LinesWanted(list);
+  // Read only until the outcome is settled: a file of a thousand hosts stops at the 129th, one
+  // with a bad timeout stops there.
+  RecordReader records(list);
   std::size_t total = 0;
   char buf[65536];
-  while (lines.lines.size() < wanted) {
+  while (!records.Done()) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return {0, IoErrorText(GetLastError()), false};
     if (got == 0) break;
     // A file that grew past the limit while it was read is refused all the same.
     if ((total += got) > kMaxListFileBytes) return too_large;
-    lines.Feed(std::string_view(buf, got));
-  }
-  lines.End();
-  return ParseLines(lines.lines, list);
+    records.Feed(std::string_view(buf, got));
+  }
+  return records.Finish(list);
 }
 
 }  // namespace pinger
